When the audio decoder resamples, the last few samples before the end of the stream, or before a mid-stream change of frame format in continuous audio, never reach the output. Deliver that sound at its proper place, so endings are complete and later audio isn't timed early.

A resampler that changes the rate keeps back some input, because its filter needs the samples that follow. `emitFrame` only collects what `swr_convert` returns for the frame it passes in, so a remainder stays in `m_swr`. When the next frame has another shape, `m_swr` is simply freed and the remainder is lost. `drainOutput` has the same gap: it drains the codec and goes straight on to the silence before the stop, without asking the resampler for anything. The loss is small each time, but the output count also misses those samples, so the next frame is placed slightly early. A stream that changes shape repeatedly adds these errors up.

libswresample returns the remainder when `swr_convert` gets a null input. Such a call ends the resampler's input, so both places should take the held frames and then free the context. I put that in one file-local function that reuses `m_pcm`, and let the existing `deliver` time the result. One call is enough, because `swr_get_out_samples` with zero new input gives an upper bound for the buffer.

Order matters in `emitFrame`. The shape check now sits after `placeAt`, so flushing there would put old sound behind any silence filled in for a gap. I do the check before the count is started or the new frame is placed. If `m_countFrom` is negative, as after a discontinuity, the held samples have no position on the output clock, so they are still dropped. In `drainOutput` the flush follows the codec's last frames and precedes the silence. A delivery failure in `emitFrame` is returned, as it already is for `placeAt`.

Suppose 1000 samples have gone out and the resampler can still give 17. At a shape change today those 17 vanish and the count stays at 1000; with the flush they go out and the next frame is measured against 1017. With equal input and output rates nothing is normally held, the capacity is 0 and the output stays as it is. A test should decode a stream whose rate changes midway and check that the total output length matches the input duration to within a sample or so, both at the change and at the end. Existing tests that count resampled output exactly still have to be checked, since such streams now end slightly later.

@@ -24,6 +24,16 @@
 constexpr int64_t kMostOverlap = 10000000LL;
 // Silence goes out in samples of at most this many frames.
 constexpr int kSilenceFrames = 4096;
+
+// Frees a resampler. The frames it still held back go to pcm; returns their count.
+int takeHeldFrames(SwrContext *&swr, int channels, std::vector<int16_t> &pcm) {
+  const int capacity = std::max(0, swr_get_out_samples(swr, 0));
+  pcm.resize(size_t(capacity) * size_t(channels));
+  uint8_t *out[] = {reinterpret_cast<uint8_t *>(pcm.data())};
+  const int n = capacity > 0 ? swr_convert(swr, out, capacity, nullptr, 0) : 0;
+  swr_free(&swr);
+  return std::max(0, n);
+}
 }  // namespace
 
 CFfmpegAudioDecoder::CFfmpegAudioDecoder(const CLSID &clsid, std::u16string name)
@@ -116,9 +126,13 @@
   return decodeSample(sample);
 }
 
-// The frames still in the codec come before the silence to the stop.
+// The frames still in the codec, then the resampler's, come before the silence to the stop.
 void CFfmpegAudioDecoder::drainOutput() {
   CFfmpegDecoder::drainOutput();
+  if (m_swr && m_countFrom >= 0) {
+    const int held = takeHeldFrames(m_swr, m_outChannels, m_pcm);
+    if (held > 0) deliver(reinterpret_cast<const uint8_t *>(m_pcm.data()), held);
+  }
   if (m_endsAt < 0 || !m_ctx) return;
   // No frame of this segment: it lies wholly in the gap, silent from its start.
   if (m_countFrom < 0) countFrom(m_segmentStart);
@@ -128,6 +142,14 @@
 
 HRESULT CFfmpegAudioDecoder::emitFrame(AVFrame *frame) {
   if (frame->nb_samples <= 0 || frame->sample_rate <= 0) return S_OK;
+  // What a resampler for another shape holds goes before this frame and any gap ahead of it.
+  if (m_swr && !m_swrInput.Matches(*frame)) {
+    const int held = takeHeldFrames(m_swr, m_outChannels, m_pcm);
+    if (held > 0 && m_countFrom >= 0) {
+      const HRESULT hr = deliver(reinterpret_cast<const uint8_t *>(m_pcm.data()), held);
+      if (hr != S_OK) return hr;
+    }
+  }
   const int64_t timed = frame->best_effort_timestamp;
   if (m_countFrom < 0) {
     if (timed == AV_NOPTS_VALUE) return S_OK;  // wait for a timed frame
@@ -135,7 +157,6 @@
   }
   const HRESULT placed = placeAt(timed, timed);
   if (placed != S_OK) return placed;
-  if (m_swr && !m_swrInput.Matches(*frame)) swr_free(&m_swr);
   if (!m_swr) {
     // Every channel is taken in the frame's own layout: converted, not mixed.
     AVChannelLayout outLayout;
